The encode benchmark's libpng time covers about two encodes of the page per round, because finding the file size costs libpng a full encode before the real one. Time a single libpng encode per round, so the comparison with our writer is fair.

`libpngEncode` first calls `png_image_write_get_memory_size` to size its buffer, then `png_image_write_to_memory` to fill it. The first call looks like a cheap query, but libpng has no way to know the compressed size beforehand: it runs the whole filter and deflate pass with a null buffer and only counts the bytes. Since the entire function runs inside `SideBySide::seconds`, each lower-bound sample contains two full encodes, while the measured side calls `PngWriter::encode` once.

I want the counting pass kept but moved out of the timing. If `libpngEncode` takes the destination and its capacity, the same function serves both purposes: a null `out` returns the byte count, and a real buffer receives the file. The benchmark asks for the count once before its loop. I could instead allocate a worst-case buffer inside the function, but that would zero-fill far more memory than the compressed file needs and put that cost into the libpng time. I keep the allocation of the right-sized vector inside the timed lambda, because the other side also builds its own vector there and the comparison should stay like for like.

For a 1024 x 768 page, the RGB input is 2,359,296 bytes. Today libpng compresses it twice per round; afterwards it does so once, plus one untimed pass for the whole run. Supposing one pass took 10 ms and our writer 8 ms, the libpng sample is about 20 ms now and the ratio of the medians about 0.4; with a single pass they become about 10 ms and 0.8. Libpng times and ratios from earlier runs are therefore not comparable with new ones.

The buffer is exactly as large as the count, which is enough because the pixels and settings are the same in every round, and the existing code already relies on this. If the file did not fit, the write would fail and still reach `std::abort`. `libpngSize` can become constant, since it no longer depends on the loop. A timing assertion would be fragile, so the useful check is that the benchmark still completes and reports the same libpng file size as before.

@@ -115,17 +115,17 @@
     state.counters["file_KiB"] = double(file.size()) / 1024;
 }
 
-size_t libpngEncode(const std::vector<uint8_t>& rgb, int width, int height) {
+// Writes the file into `out`, which has room for `capacity` bytes, and returns its size. A null
+// `out` only counts the bytes, which costs libpng a whole encode all the same.
+size_t libpngEncode(const std::vector<uint8_t>& rgb, int width, int height, uint8_t* out, size_t capacity) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) std::abort();
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) std::abort();
+    size_t size = capacity;
+    if (!png_image_write_to_memory(&image, out, &size, 0, rgb.data(), 0, nullptr)) std::abort();
     return size;
 }
 
@@ -139,9 +139,14 @@
     options.filters = PngWriter::Filters(state.range(0));
     options.level = int(state.range(1));
     SideBySide times;
-    size_t size = 0, libpngSize = 0;
+    // Asked once and untimed, so that each round times one encode of libpng's, not two.
+    const size_t libpngSize = libpngEncode(rgb, kWidth, kHeight, nullptr, 0);
+    size_t size = 0;
     for (auto _ : state) {
-        times.addLowerBound(SideBySide::seconds([&] { libpngSize = libpngEncode(rgb, kWidth, kHeight); }));
+        times.addLowerBound(SideBySide::seconds([&] {
+            std::vector<uint8_t> png(libpngSize);
+            libpngEncode(rgb, kWidth, kHeight, png.data(), png.size());
+        }));
         times.addMeasured(SideBySide::seconds([&] {
             std::vector<uint8_t> png;
             std::string why;
